`duplicate` can copy an object with everything below it or, with `-parentOnly`, with nothing below it. Rigging scripts often need the hierarchy without its geometry. Add `-transformsOnly` (`-to`), which leaves out the shapes below each copied DAG object. The originals must keep theirs, also with `-instanceLeaf`.

The flags of `duplicate` offer two extremes for what comes along below an object. Without a flag the whole subtree is copied, and `parentOnly` is described as "nothing below the objects". A script that wants a group with its nested transforms but no geometry has to duplicate everything and then find and delete the shapes itself. With `-instanceLeaf` that cleanup is risky, because the shapes below the copy are then shared with the original.

I take the shapes away from the finished copy with a small recursive helper next to `renameBelow`. Passing the wish on through the duplicate options would be neater, but that probably needs support in the engine, and the scene already offers what I need. `deleteNode` removes a node completely, while `removeParent` takes one instance away and refuses the last one. So a shape with more than one parent only loses its link to the copied transform, and a shape with a single parent is deleted. The helper walks over its own list of children, since both calls change the node's list.

The step runs after `renameBelow` and `connectInputs`, and before the result's names are collected. `connectInputs` probably pairs the children of the original and the copy by position, so removing shapes earlier could pair the wrong nodes. The price is that `-inputConnections` briefly feeds shapes that then disappear. If such a connection needed a `unitConversion` node, it still has to be checked whether that node goes away with the shape. With `-parentOnly` there should be nothing below the copy, so the new flag adds nothing there. Calls without the flag skip the helper.

Take a transform `grp` that holds a shape `grpShape` and a transform `arm`, which holds `armShape`. Today a plain `duplicate grp` gives a copy with both transforms and both shapes. With `-transformsOnly` the copy has its own `arm` and no shapes. With `-instanceLeaf` added, `armShape` has two parents, so only the link to the copied `arm` is cut and the original keeps its shape. Tests should pin down both cases, including that the original's children are unchanged, and one with a shape standing before a transform among the children together with `-inputConnections`.

@@ -39,6 +39,23 @@
         // Renaming goes top down: a child gets its new name before its own children are renamed.
         valueOf(context, scene.rename(*child, scene.uniqueName(child->name(), child)));
         renameBelow(context, *child);
+    }
+}
+
+/// Takes away the shapes below the copy; the transforms stay.
+void removeShapesBelow(const CommandContext& context, DagNode& node)
+{
+    engine::Scene& scene = sceneOf(context);
+    // A list of its own, because taking a shape away changes the node's.
+    const std::vector<DagNode*> children(node.children().begin(), node.children().end());
+    for (DagNode* child : children) {
+        if (!child->isShape())
+            removeShapesBelow(context, *child);
+        // A shape that is an instance belongs to the original too: only this instance goes.
+        else if (child->parents().size() > 1)
+            require(context, scene.removeParent(*child, node));
+        else
+            require(context, scene.deleteNode(*child));
     }
 }
 
@@ -126,6 +143,9 @@
             renameBelow(context, copy);
         if (call.has("inputConnections"))
             connectInputs(context, original, copy);
+        // Only now, so that the children of both still correspond while inputs are connected.
+        if (call.has("transformsOnly"))
+            removeShapesBelow(context, copy);
         // The copy's name comes first in the result. Unless -returnRootsOnly is given, the names
         // of the transforms below it follow, so each root comes before its descendants.
         made.push_back(place.partialName());
@@ -150,6 +170,7 @@
              switchFlag("rr", "returnRootsOnly", "tells the copies only, not what is below them"),
              switchFlag("ilf", "instanceLeaf", "shapes become instances"),
              switchFlag("po", "parentOnly", "nothing below the objects"),
+             switchFlag("to", "transformsOnly", "no shapes below the objects"),
              switchFlag("rc", "renameChildren", "what is below gets names of its own"),
              switchFlag("ic", "inputConnections", "what feeds the objects feeds the copies"),
              refusedFlag("un", "upstreamNodes", "duplicate the nodes that feed the objects themselves"),
